The hanger report tests check the screw bolt's area, allowed stress and utilisation by finding the value cell anywhere in the report, so another block's cell could satisfy them. They should be tied to the bolt's own rows. The utilisation cases should also confirm the printed bolt force, which goes unchecked there today.

`BoltAreaAndStrengthBySizeAndStandard` checks the fallback area of M 7 and the DIN 1052:1988 stress with `m_rec.Has`, and `UtilisationMarks` does the same for its three utilisation cells. `Has` compares whole recorded lines but ignores their position, and a value cell such as "A = 0.20 cm²" or "rel.N = 0.800 …" does not say which row it belongs to. The report has other blocks with area and `rel.N` cells, so a value printed under the wrong label or in the wrong block still passes. `UtilisationMarks` also sets `N_Blz` for each case and never looks at the force that is printed.

For the area and the stress I use `From` with the row's label and two lines, as the zero-stress check in the same test already does. The labels "Querschnitt je Bolzen:" and "zul. Spannung im Bolzen:" name the bolt, so label and value together identify the row. "Auslastung:" is too general for that, because another block may use it. There I start at the heading "Schraubenbolzen:" and read 18 lines: the heading, the empty paragraph, the table layout and five rows of three cells. The last six lines are the force row and the utilisation row. A new helper in the fixture would be possible, but `From` already covers this.

Take the case with `N_Blz` 12.0 and `rel_N_Blz` 1.2. Under the present lines the test passes as soon as "rel.N = 1.200 > 1.00" stands somewhere, even if the bolt's force row reads "N = 10.00 kN". Under the new lines the bolt block has to hold "N = 12.00 kN" under "Zugkraft je Bolzen:" and the coloured 1.200 under "Auslastung:". For M 7 the present check accepts any "A = 0.20 cm²", while the new one wants it directly after the cross-section label.

If the heading is missing, `From` returns a single message line, so the size has to be asserted before I take the tail from offset 12. The boundary case of exactly 1.0 keeps its expected mark and gains "N = 10.00 kN". The DIN 1052:1988 check relies on the stress label being the same as for the other standard. That is probably so, since the label already uses the "zul." wording there, but it is worth confirming when the test runs.

@@ -120,7 +120,8 @@
   // M 7 is not listed: M 6's 20.1 mm² = 0.20 cm²
   TRELM_SetString(m_anschluss, "Bolzen", "M 7");
   Write();
-  EXPECT_TRUE(m_rec.Has("18|\\ql A = 0.20 cm²"));
+  EXPECT_EQ(From("18|\\ql Querschnitt je Bolzen:", 2),
+            (std::vector<std::string>{"18|\\ql Querschnitt je Bolzen:", "18|\\ql A = 0.20 cm²"}));
   // zulN_Blz 0: no stress to print
   TRELM_SetString(m_anschluss, "Bolzen", "M 20");
   Set("zulN_Blz", 0.0);
@@ -132,7 +133,8 @@
   TRELM_SetInt(m_doc->hInput, "Norm", 0);
   Set("zulN_Blz", 27.44);
   Write();
-  EXPECT_TRUE(m_rec.Has("18|\\ql zul.{\\f2s} = 112.00 N/mm²"));
+  EXPECT_EQ(From("18|\\ql zul. Spannung im Bolzen:", 2),
+            (std::vector<std::string>{"18|\\ql zul. Spannung im Bolzen:", "18|\\ql zul.{\\f2s} = 112.00 N/mm²"}));
 }
 
 TEST_F(HangerReport, UtilisationMarks)
@@ -140,18 +142,24 @@
   const struct
   {
     double n, rel;
-    const char* cell;
-  } cases[] = {{8.0, 0.8, "18|\\ql rel.N = 0.800 {\\f2 £} 1.00"},
-               {12.0, 1.2, "18|\\ql \\cf6 rel.N = 1.200 > 1.00"},
+    const char *force, *cell;
+  } cases[] = {{8.0, 0.8, "18|\\ql N = 8.00 kN", "18|\\ql rel.N = 0.800 {\\f2 £} 1.00"},
+               {12.0, 1.2, "18|\\ql N = 12.00 kN", "18|\\ql \\cf6 rel.N = 1.200 > 1.00"},
                // exactly 1.0 passes and reads "1.000 <= 1.00" (the symbol font's "£")
-               {10.0, 1.0, "18|\\ql rel.N = 1.000 {\\f2 £} 1.00"}};
+               {10.0, 1.0, "18|\\ql N = 10.00 kN", "18|\\ql rel.N = 1.000 {\\f2 £} 1.00"}};
   Set("zulN_Blz", 10.0);
   for (const auto& c : cases)
   {
     Set("N_Blz", c.n);
     Set("rel_N_Blz", c.rel);
     Write();
-    EXPECT_TRUE(m_rec.Has(c.cell)) << c.cell;
+    // the bolt's own block: heading, empty paragraph, layout and five rows of three cells, of
+    // which the last two hold the force and its utilisation
+    const std::vector<std::string> block = From("7|-4|Schraubenbolzen:", 18);
+    ASSERT_EQ(block.size(), 18u) << c.cell;
+    EXPECT_EQ(std::vector<std::string>(block.begin() + 12, block.end()),
+              (std::vector<std::string>{"18|", "18|\\ql Zugkraft je Bolzen:", c.force,
+                                        "18|", "18|\\ql Auslastung:", c.cell}));
   }
 }
 
